The response parser tests work with tiny bodies: the values are a few characters long, and the longest block holds 33 bytes. A parser that dropped the high byte of a parameter's length, or the hundreds digit of a block's length, would still pass. Please cover long values, a value made of arbitrary bytes, and blocks of the full 999 bytes, both when they are handed out and when they are refused. Oversized notifications well beyond 33 characters belong there too. Real responses can carry data of these sizes, so the limits of the format should be pinned down.

The wire format has two kinds of length. A block starts with three decimal digits, and a parameter inside it has a two-byte binary length after its identifier. The tests exercise both, but with small numbers: `tagged(1, "abcdef")` fills a block of 010, the leftover-byte cases use blocks of 006 and 007, and the too-long notification has 33 characters. In all of these the hundreds digit of the block length is 0 and the high byte of the parameter length is 0.

That leaves a real gap. Take a value of 300 bytes, whose length is 0x012C. A parser that read only the low byte would see 0x2C, which is 44, hand out 44 characters and then read the next header from the middle of the value. With "abcdef" the same faulty parser sees 6 and behaves correctly, so the present cases cannot tell the two apart. The block length has the same weakness: a length of 309 read without its hundreds digit becomes 9.

The first new case is therefore a body with the literal block length 309, holding a 300-byte value and then a second parameter with the value "b". The numbers are 4 + 300 for the first parameter and 4 + 1 for the second. I expect exactly two results, "1=" followed by 300 letters and "2=b". Because the fixture reuses one `AbecsParam`, the short second value also shows that nothing of the long one stays behind in it.

The second case uses a value of 256 bytes that runs through 0x00 to 0xFF. Its length is 01 00 on the wire, so dropping the high byte would give an empty value, which is the most visible form of the mistake. The content matters as well: a NUL, a carriage return or a byte above 0x7E must come back as it is, since a parameter value is raw bytes and not checked text. I give it the identifier 0xFFFF, which reads as 65535 in the fixture's notation, so the identifier is tried at its upper end too.

The third case fills two blocks completely. Three digits can say at most 999, so the first block holds one parameter with a 995-byte value, and the second holds values of 500 and 491 bytes, which is 504 + 495 with their headers. The whole body is 6 + 3 + 999 + 3 + 999 = 2010 bytes, which fits the packet's capacity of 2044. After the three parameters I also check that `abecsPacketAvailable` gives 0, the same check that the test for the empty second block makes.

Writing these bodies by hand would mean computing each length twice, so I want a small helper beside `tagged` that puts the three digits in front of a block's content. `block("ab")` gives "002ab". Its zero filling is computed as 3 minus the number of digits, so content above 999 bytes is outside its use, and its comment says so. I leave the existing bodies with their literal lengths. They document the wire format directly, and if every length came from the helper, a mistake in the helper could go unnoticed. For the same reason the 309 case keeps its digits written out.

The other helper belongs in the fixture. `next()` hands out one parameter as text and "(none)" at the end, which is right for step-by-step tests but clumsy when the claim is about the complete list. `rest()` calls `next()` until that end marker and returns what came before it. The marker cannot be confused with a parameter, because a parameter's text starts with its decimal identifier and an equals sign. Comparing a whole vector also catches a parameter too many, which a comparison of just the expected ones would miss.

The refusals need the same treatment. A body with the length 309 and only "123456789" behind it must be refused as "Invalid packet (malformed)". Without the hundreds digit it would pass as a correct block of 9, so this is the sharpest input for that digit. Next to it I put a block of 999 with 998 bytes behind it, and a full first block followed by a second one that also lacks its last byte. Both are the existing kind of shortage at the largest size, so the code and the message should be the same.

For leftover bytes, the present case ends a block of 7 with a single "x" and expects the failure to name BLK1. I add a block of 305 bytes, made of a 300-byte value with its header and the same "x". `next()` must still give the long value whole and then fail with the BLK1 text. A parser that lost count of the block's remaining bytes after a long value could otherwise treat the "x" as belonging somewhere else. I place it before the two-block case, so it stays with the other BLK1 check.

A notification has its own limit, and 33 characters is just past it. Lengths of 256 and 999 are further away, but they are worth a check: 256 is zero in its low byte, so a length kept in one byte would look like an empty text, while 999 is the largest block. Both must raise "Malformed notification" with `PCL_RESULT_PROTOCOL_ERROR`, exactly as 33 does. A short loop over the two lengths is enough here.

There are cases I deliberately stay away from. Whether an empty notification is accepted is not something I can derive from the contract, and neither is the exact failure for a value that runs past the end of the packet. Pinning a guess would make the tests describe my assumption rather than the parser. The expectations I add follow from the documented format or repeat an existing check at a larger size.

No new include is needed, because `std::string` and `std::vector` are already in use, and the parser's interface stays untouched. The existing cases keep their bodies and expectations. The thing to watch is the arithmetic in the bodies, so the comments give the sums, and a reader can check 304 + 5 or 504 + 495 without counting bytes.

@@ -45,6 +45,15 @@
         return std::to_string(abecsParamGetId(param())) + "=" + value;
     }
 
+    // Gives all parameters that are left, each as next gives it, without the closing "(none)".
+    std::vector<std::string> rest() {
+        std::vector<std::string> all;
+        for (std::string one = next(); one != "(none)"; one = next()) {
+            all.push_back(one);
+        }
+        return all;
+    }
+
     // One packet, parser and parameter are reused by every parse and next call of a test.
     AbecsPacketPtr m_packet{abecsPacketCreate()};
     AbecsResponseParserPtr m_parser{abecsParserCreate()};
@@ -59,6 +68,13 @@
                        static_cast<char>(value.size() >> 8),
                        static_cast<char>(value.size() & 0xFF)} +
            value;
+}
+
+// A block as it stands in a body: the length of the content, at most 999 bytes, and the content.
+std::string block(const std::string &content) {
+    // The length is three digits, filled with zeros on the left: block("ab") gives "002ab".
+    const std::string digits = std::to_string(content.size());
+    return std::string(3 - digits.size(), '0') + digits + content;
 }
 
 TEST_F(Parser, ParsesABodyOfSixBytes) {
@@ -112,6 +128,40 @@
     EXPECT_EQ("2=cde", next());
     EXPECT_EQ("3=", next());
     EXPECT_EQ("(none)", next());
+}
+
+TEST_F(Parser, HandsOutAValueWhoseLengthNeedsBothBytes) {
+    // 300 is 0x012C, so neither byte of the parameter's length is zero. The block of 309 holds
+    // 304 + 5 bytes.
+    const std::string longValue(300, 'a');
+    EXPECT_NO_FAILURE(parse("CEX000309" + tagged(1, longValue) + tagged(2, "b")));
+    // Both go through the same parameter; the short value keeps nothing of the long one.
+    const std::vector<std::string> expected{"1=" + longValue, "2=b"};
+    EXPECT_EQ(expected, rest());
+}
+
+TEST_F(Parser, HandsOutTheBytesOfAValueAsTheyAre) {
+    // The 256 bytes 0x00 to 0xFF have the length 01 00, whose low byte alone would mean an empty
+    // value.
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    EXPECT_NO_FAILURE(parse("CEX000" + block(tagged(0xFFFF, everyByte))));
+    const std::vector<std::string> expected{"65535=" + everyByte};
+    EXPECT_EQ(expected, rest());
+}
+
+TEST_F(Parser, HandsOutTheParametersOfTwoFullBlocks) {
+    // Three digits say at most 999: 4 + 995 bytes in the first block, 504 + 495 in the second.
+    const std::string first(995, 'a');
+    const std::string second(500, 'b');
+    const std::string third(491, 'c');
+    EXPECT_NO_FAILURE(parse("CEX000" + block(tagged(1, first)) +
+                            block(tagged(2, second) + tagged(3, third))));
+    const std::vector<std::string> expected{"1=" + first, "2=" + second, "3=" + third};
+    EXPECT_EQ(expected, rest());
+    EXPECT_EQ(0U, abecsPacketAvailable(packet()));
 }
 
 TEST_F(Parser, SkipsTheLengthOfAnEmptySecondBlock) {
@@ -150,6 +200,15 @@
                          "1234"
                          "x"),
                    PCL_RESULT_IO_ERROR, "Invalid packet (unsupported block)");
+    // The hundreds digit counts: 309 is said, and the 9 bytes that follow are not enough.
+    EXPECT_FAILURE(parse("CEX000309"
+                         "123456789"),
+                   PCL_RESULT_IO_ERROR, "Invalid packet (malformed)");
+    // A block of the largest size lacks its last byte, once as the first and once as the second.
+    EXPECT_FAILURE(parse("CEX000999" + std::string(998, '1')), PCL_RESULT_IO_ERROR,
+                   "Invalid packet (malformed)");
+    EXPECT_FAILURE(parse("CEX000" + block(std::string(999, '1')) + "999" + std::string(998, '1')),
+                   PCL_RESULT_IO_ERROR, "Invalid packet (malformed)");
     // Only two of the three block length digits are present.
     EXPECT_FAILURE(parse("CEX00001"), PCL_RESULT_IO_ERROR,
                    "Buffer does not have enough data (requested: 3, available: 2)");
@@ -160,6 +219,12 @@
     // and only next fails, naming BLK1.
     EXPECT_NO_FAILURE(parse("CEX000007" + tagged(1, "ab") + "x"));
     EXPECT_EQ("1=ab", next());
+    EXPECT_FAILURE(next(), PCL_RESULT_IO_ERROR,
+                   "Malformed packet (remaining bytes on BLK1 cannot be used)");
+    // The same byte is found behind a long value, in a block of 304 + 1 bytes.
+    const std::string longValue(300, 'a');
+    EXPECT_NO_FAILURE(parse("CEX000" + block(tagged(1, longValue) + "x")));
+    EXPECT_EQ("1=" + longValue, next());
     EXPECT_FAILURE(next(), PCL_RESULT_IO_ERROR,
                    "Malformed packet (remaining bytes on BLK1 cannot be used)");
     // The second block of 7 holds tagged(2, "c") of 5 bytes and the two bytes "xy", so the failure
@@ -217,6 +282,11 @@
     // 33 characters of text exceed the notification size.
     EXPECT_FAILURE(parse("NTM000033" + std::string(33, 'n')), PCL_RESULT_PROTOCOL_ERROR,
                    "Malformed notification");
+    // So do 256, whose low byte is zero, and the largest block there is.
+    for (const std::size_t length : {256U, 999U}) {
+        EXPECT_FAILURE(parse("NTM000" + block(std::string(length, 'n'))),
+                       PCL_RESULT_PROTOCOL_ERROR, "Malformed notification");
+    }
     // A notification with a non-empty second block is refused.
     EXPECT_FAILURE(parse("NTM000002ab001x"), PCL_RESULT_PROTOCOL_ERROR, "Malformed notification");
     // An empty second block is none.
